Some players inside the EEA are judged to be outside it because their machine names the place in a way we don't recognise. This affects the French overseas regions, Åland and the Spanish territories with their own locale codes (fr_MQ, sv_AX, es_IC), and the older zone names Poland, Portugal, Eire, Iceland and Atlantic/Jan_Mayen. It also affects zone files under posix/, right/, or directories like zoneinfo.default, and a TZ that merely points at /etc/localtime. All of these should count as inside. CountryOfLocale should then report the owning country, so fr_MQ gives FR instead of MQ.

The host asks EeaRegion::Decide with whatever SystemZone and SystemLocale return, so the answer is only as good as the recognition of those two strings. Both are compared exactly: a zone has to equal a name in kZones, and a locale's territory has to equal a code in kEea. A string that names an EEA place in another legitimate way finds no match, and the player silently counts as outside. Nothing fails visibly, which makes this kind of miss easy to overlook.

The locale side misses places that have a country code of their own. kEea holds the thirty member countries, but a locale for Martinique is "fr_MQ", and MQ is not among them. The same goes for GF, GP, MF, RE and YT, for AX in Finland, and for IC and EA, which Unicode's locale data uses for the Canary Islands and for Ceuta and Melilla. With the present lines CountryOfLocale("fr_MQ.UTF-8") returns "MQ", which is a correct territory but useless for the question being asked.

I could add these codes to kEea, but that would make IsEeaCountry say true for something that is not a country, while its header comment promises the code of an EEA country. It would also leave the two halves inconsistent, because a zone already yields the country that owns it, as "Arctic/Longyearbyen" yields "NO". I therefore prefer a separate table, kRegions, from region code to owning country, applied at the end of CountryOfLocale. The result for "fr_MQ.UTF-8" becomes "FR", which kEea contains. That is a visible change in what the function returns, but it fits its description as the country of a locale.

The lookup happens after the letters are raised to upper case, so "fr_mq" gives "FR" as well. A code with no entry in kRegions is returned as it is today: "de_AT.UTF-8" still gives "AT", which an existing test expects. French territories outside the EEA need to stay out, and they do. "fr_NC" for New Caledonia still gives "NC", because neither kRegions nor kEea has that code.

On the zone side the simplest need is more entries. The overseas regions have zones such as "America/Martinique" and "Indian/Reunion", which should map to "FR". The time zone database also carries older names as links, so a machine configured long ago can still say "Poland" or "Eire". I add only names that point to a single EEA country. A name like "CET" describes clock rules shared by countries inside and outside the EEA, so it proves nothing about the player and I leave it alone.

The paths need more care. The present code searches for "zoneinfo/" and drops everything through its slash, using the fixed length 9. For "/usr/share/zoneinfo/posix/Europe/Berlin" that leaves "posix/Europe/Berlin", which no table name equals, so the result is empty. For "/usr/share/zoneinfo.default/Europe/Berlin" the search finds nothing, because a dot follows "zoneinfo", and the whole path is compared in vain. Both files describe Berlin.

Under the new lines I look for "zoneinfo" without the slash and then cut through the next slash after it, so any suffix on the directory name is skipped. In the first path "zoneinfo" starts at index 11 and the slash is at index 19, so 20 characters go and "posix/Europe/Berlin" remains. A short loop then removes a leading "posix/" or "right/", which leaves "Europe/Berlin" and gives "DE". The second path reaches "Europe/Berlin" directly after the cut. Because the loop does not depend on a path, a TZ of ":right/Europe/Berlin" is understood too.

I search from the right. Dropping the slash from the search makes it looser, and a parent directory whose name merely contains "zoneinfo" could otherwise win over the real one, turning a path that works today into a miss. With rfind the last occurrence counts, and no zone name contains that word. An alternative is to compare the table against every tail of the path, but that would accept a file called "Poland" in any directory, which is too generous now that single-word names are in the table. If no slash follows "zoneinfo", the string stays untouched.

The last gap is in SystemZone. TZ=":/etc/localtime" is a well-known setting that does nothing except refer to the system's own zone, yet the present code returns it because it is not empty. CountryOfZone can make nothing of it, and /etc/timezone is never read. I treat that value, with or without the colon, as if TZ were unset, so the function goes on to the sources the header documents after TZ. Any other value of TZ is returned unchanged and keeps its precedence.

Both SystemZone and CountryOfZone then have to ignore the leading colon, so I move that step into a small helper, WithoutColon. The two tables have the same shape, so one lookup, CountryIn, serves both and replaces the loop in CountryOfZone. Neither helper needs a declaration in the header, since both belong in the anonymous namespace. The public signatures stay the same and callers compile as before.

Tests should pin the pure functions with literal strings: "fr_MQ.UTF-8" and "sv_AX" giving "FR" and "FI", "fr_NC" still giving "NC", and the "posix/", "right/" and "zoneinfo.default" paths giving "DE". It is worth pairing "Poland" and "Indian/Reunion" with "en_US" in Decide, so that the zone alone has to carry the answer. The TZ case depends on the machine's files, so a test can only safely check that SystemZone no longer returns ":/etc/localtime" when TZ holds it.

@@ -3,6 +3,8 @@
  * read environment variables and system files, CountryOfZone and CountryOfLocale reduce such
  * strings to two-letter codes, and Decide joins the two answers. Decide takes its strings as
  * arguments instead of reading the system, so it gives the same answer for the same input.
+ * A region with a code or zone of its own, such as Martinique, is reduced to the country it
+ * belongs to, and zones are also known by some older names and by the paths of their files.
  * Anything missing or unrecognised becomes an empty string, which counts as outside.
  */
 #include "platform/desktop/host/EeaRegion.h"
@@ -22,6 +24,21 @@
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT",
     "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO"};
 
+// Parts of EEA countries that have a code of their own, with the country each belongs to. A
+// locale such as "fr_RE" names the part, which kEea does not hold. IC and EA come from
+// Unicode's locale data.
+constexpr std::pair<std::string_view, std::string_view> kRegions[] = {
+    {"AX", "FI"},  // Aland Islands
+    {"GF", "FR"},  // French Guiana
+    {"GP", "FR"},  // Guadeloupe
+    {"MF", "FR"},  // Saint Martin
+    {"MQ", "FR"},  // Martinique
+    {"RE", "FR"},  // Reunion
+    {"YT", "FR"},  // Mayotte
+    {"IC", "ES"},  // Canary Islands
+    {"EA", "ES"},  // Ceuta and Melilla
+};
+
 // Time zones of the EEA and their countries.
 constexpr std::pair<std::string_view, std::string_view> kZones[] = {
     {"Europe/Vienna", "AT"},     {"Europe/Brussels", "BE"},  {"Europe/Sofia", "BG"},
@@ -37,6 +54,13 @@
     {"Europe/Ljubljana", "SI"},  {"Europe/Madrid", "ES"},    {"Africa/Ceuta", "ES"},
     {"Atlantic/Canary", "ES"},   {"Europe/Stockholm", "SE"}, {"Atlantic/Reykjavik", "IS"},
     {"Europe/Vaduz", "LI"},      {"Europe/Oslo", "NO"},      {"Arctic/Longyearbyen", "NO"},
+    // The French overseas regions, which are in the EEA like the mainland.
+    {"America/Cayenne", "FR"},    {"America/Guadeloupe", "FR"}, {"America/Marigot", "FR"},
+    {"America/Martinique", "FR"}, {"Indian/Mayotte", "FR"},     {"Indian/Reunion", "FR"},
+    // Older names that the time zone database keeps as links. "CET" and its like are left out:
+    // they are shared with countries outside.
+    {"Atlantic/Jan_Mayen", "NO"}, {"Eire", "IE"}, {"Iceland", "IS"}, {"Poland", "PL"},
+    {"Portugal", "PT"},
 };
 
 // Unset and empty variables both come back empty, so callers need one test; a null pointer must
@@ -45,6 +69,21 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// The country that kZones or kRegions gives for a name; empty when the table does not hold it.
+template <std::size_t N>
+std::string CountryIn(const std::pair<std::string_view, std::string_view> (&table)[N],
+                      std::string_view name) {
+    for (const auto& [key, country] : table)
+        if (key == name) return std::string(country);
+    return {};
+}
+
+// TZ may start with ':', which is not part of the zone's name or path.
+std::string_view WithoutColon(std::string_view tz) {
+    if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
+    return tz;
+}
 }  // namespace
 
 bool EeaRegion::IsEeaCountry(std::string_view country) {
@@ -52,14 +91,17 @@
 }
 
 std::string EeaRegion::CountryOfZone(std::string_view zone) {
-    // TZ may start with ':' and may carry a path to the zone file.
-    if (!zone.empty() && zone.front() == ':') zone.remove_prefix(1);
-    // The 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin" leaves
-    // "Europe/Berlin", the form the table holds.
-    if (auto at = zone.find("zoneinfo/"); at != std::string_view::npos) zone.remove_prefix(at + 9);
-    for (const auto& [name, country] : kZones)
-        if (name == zone) return std::string(country);
-    return {};
+    zone = WithoutColon(zone);
+    // A path to the zone file is cut after its zoneinfo directory, whose name may go on, as in
+    // "zoneinfo.default": "/usr/share/zoneinfo/Europe/Berlin" leaves "Europe/Berlin", the form
+    // the table holds. The last match counts, as a parent directory may contain the word too.
+    if (auto at = zone.rfind("zoneinfo"); at != std::string_view::npos)
+        if (auto slash = zone.find('/', at); slash != std::string_view::npos)
+            zone.remove_prefix(slash + 1);
+    // These directories repeat all zones, without and with leap seconds.
+    for (std::string_view tree : {"posix/", "right/"})
+        if (zone.substr(0, tree.size()) == tree) zone.remove_prefix(tree.size());
+    return CountryIn(kZones, zone);
 }
 
 std::string EeaRegion::CountryOfLocale(std::string_view locale) {
@@ -74,11 +116,15 @@
     // The EEA table is upper case and compared exactly, so "de_at" has to become "AT".
     for (char& c : country)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return country;
+    // A region's code gives way to its country's, just as its zone does in CountryOfZone.
+    std::string owner = CountryIn(kRegions, country);
+    return owner.empty() ? country : owner;
 }
 
 std::string EeaRegion::SystemZone() {
-    if (std::string tz = Env("TZ"); !tz.empty()) return tz;
+    // A TZ of ":/etc/localtime" only refers to the system's own setting, so it counts as unset
+    // and the files below are asked.
+    if (std::string tz = Env("TZ"); !tz.empty() && WithoutColon(tz) != "/etc/localtime") return tz;
     std::ifstream in("/etc/timezone");
     std::string zone;
     if (in && std::getline(in, zone) && !zone.empty()) return zone;
